The check that Cancel leaves the beam settings alone works on the general, fonts and static pages but leaves out the texts page. Extend it so that text placement switches changed before Cancel must also keep their earlier values; otherwise a leak there would go unnoticed.

The Cancel test copies the beam block, edits the sheet in both ways of opening it, leaves by Cancel and compares the block with the copy. Its script types into m_general, m_fonts and m_static, and its own comment says that the point is to catch a page that stores its values when it is left. CBeamSettingsSheet has a fourth page, m_texts, which holds the combined switch, the corner of the combined text, and the sides of the name and the size. The script does not open that page, and the comparison does not read its fields, so the same mistake there would pass.

I want to extend this test instead of writing another one, because the loop already covers the sheet opened for the defaults and for a named beam. The texts page fits between the general and fonts pages. The script then leaves it by moving on to another page, which is exactly the moment the comment is concerned with. The comment's list of pages has to change as well, since it would no longer be true.

The starting values matter. A new CBeamSettings has m_combined at 1 and m_sizeOnLeft at 0, so from those defaults a press on IDC_BEAM_SIZE_RIGHT would change nothing and the comparison would prove nothing. I therefore set the four fields to 0, 1, 0 and 1 before the copy is taken, so that each press asks for a different value. I also check each button right after its press, because a click that missed would otherwise look like a Cancel that worked.

Suppose the texts page wrote its switches into the block on being left. With the present lines the test still passes, because only m_thickness, m_nameTextHeight and m_wallLoad are compared with the copy. With the new lines m_combinedPosition would go from 1 to 3 and m_sizeOnLeft from 1 to 0, and both comparisons would fail. The sheet is documented to write nothing on Cancel, so the extended test should pass with the program as it is.

@@ -303,6 +303,12 @@
 }
 
 TEST_F(BeamSettingsSheetTest, CancelLeavesTheBlockTheNameAndTheCounterAsTheyWere) {
+  // Each of the texts page's switches starts opposite to the button the script presses, so a press
+  // that reached the block would change it.
+  Block().m_combined = 0;
+  Block().m_combinedPosition = 1;
+  Block().m_nameOnLeft = 0;
+  Block().m_sizeOnLeft = 1;
   const CBeamSettings before = Block();
   plan_->m_nameCounters[COUNTER_BEAM] = 4;
   char name[ENTITY_ID_SIZE] = "K2";
@@ -312,11 +318,17 @@
     EXPECT_EQ(IDCANCEL, Run(
                             edited,
                             [&](CBeamSettingsSheet& sheet) {
-                              // The edits reach the general, fonts and static pages, so a page
+                              // The edits reach all four pages of the sheet, so a page
                               // that stored its values when it was left, before OK, would show up
                               // below.
                               Set(sheet.m_general, IDC_BEAM_WIDTH, "0.6");
                               Set(sheet.m_general, IDC_BEAM_NAME, "99");
+                              sheet.SetActivePage(&sheet.m_texts);
+                              for (int button : {IDC_BEAM_COMBINED, IDC_BEAM_COMBINED_3, IDC_BEAM_NAME_LEFT,
+                                                 IDC_BEAM_SIZE_RIGHT}) {
+                                Press(sheet.m_texts, button);
+                                EXPECT_TRUE(Checked(sheet.m_texts, button)) << button;
+                              }
                               sheet.SetActivePage(&sheet.m_fonts);
                               Set(sheet.m_fonts, IDC_BEAM_NAME_HEIGHT, "1");
                               sheet.SetActivePage(&sheet.m_static);
@@ -325,6 +337,10 @@
                             false));
   }
   EXPECT_EQ(before.m_thickness, Block().m_thickness);
+  EXPECT_EQ(before.m_combined, Block().m_combined);
+  EXPECT_EQ(before.m_combinedPosition, Block().m_combinedPosition);
+  EXPECT_EQ(before.m_nameOnLeft, Block().m_nameOnLeft);
+  EXPECT_EQ(before.m_sizeOnLeft, Block().m_sizeOnLeft);
   EXPECT_EQ(before.m_nameTextHeight, Block().m_nameTextHeight);
   EXPECT_EQ(before.m_wallLoad, Block().m_wallLoad);
   // The "99" typed in the name box must reach neither target: not the counter from the run without
